window-floor runs until somebody closes its window, and all it ever prints is that the first frame is on screen. A processor measurement therefore has to end it from outside, and cannot tell whether the floor kept up with the frame time it was given. If it fell behind, its processor use is no fair baseline.

Please accept an optional third argument, FRAMES. With it the program should end by itself after that many frames and print the frames run, the paints done and the milliseconds taken. A FRAMES that is not positive should get the usage message. Runs with two arguments must behave as before.

The main loop is a bare `for (;;)` whose one way out is `!window.isVisible()`, so the program lasts exactly as long as its window. The only output is the line "painted", written at the first paint event for a start-up measurement. The processor benchmark mentioned in the header gets nothing comparable: no defined length of run, and no sign of how many frames the processor time was spent on.

That second gap matters more. Processor use per second means something only if the floor paints at the rate it was asked for. If a repaint takes longer than FRAME_MS, the loop simply goes round less often, and the result looks like a cheap window rather than a slow one. The program already has a `clock` started just before the loop, so it is the natural place to report the real duration.

I want FRAMES as an optional third argument, with 0 standing internally for "until the window is closed". The loop numbers its rounds from 1 in `done`, and the exit condition becomes `!window.isVisible() || done == frames`. Without the argument `frames` is 0, which `done` never equals, so a two-argument run still ends only when its window goes. I could take a number of seconds instead, but a fixed number of frames gives two runs the same amount of requested work, and the elapsed time then shows how well they kept up.

The limit has to count rounds of the loop, not paint events. `floor->update()` only requests a repaint; a minimised window probably gets no paint event at all, and the window system may ask for extra ones when the window is uncovered. Counting paints towards the limit could leave a hidden window running forever. The number of paints is still worth printing, because a run whose paints fall far short of its frames did not do the work being measured. So the boolean `painted_` becomes a counter, `paints_`, and the "painted" line goes out when it reaches 1, at the same moment as now.

Take `window-floor 40 5 250`. Today the 250 is ignored, the window stays open, and the output is just "painted". With the new argument the program leaves after round 250 and adds a line such as "frames 250 paints 250 ms 10012". Assuming each round waits out its frame time, as it is meant to, the milliseconds cannot be below 250 times 40, which is 10000. If every repaint took 50 ms, the last number would be about 12500, and the shortfall would be plain.

A window closed by hand during such a run still ends the program with status 0. I print the summary there too, with the number of rounds actually reached, so a short run is recognisable by its first number. Both counters are `qint64`, since a run without a limit goes on counting and a FRAME_MS of 0 could make the rounds very fast.

For bad input, `std::atoi` returns 0 on text like "abc", so a third argument that yields 0 or less gets the usage message and status 2, as missing arguments do. This does change one thing: a stray third argument is silently ignored today, although the usage text never offered one. Reading it after `QApplication` is constructed is deliberate, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` first. The header comment and the usage text both have to name the new argument.

A test should run the program with a small FRAMES and check that it exits with status 0, that "painted" comes before the summary, that the first number equals FRAMES, and that the milliseconds are at least FRAMES times FRAME_MS. It should also check that a FRAMES of 0 gives status 2. The paint count should not be pinned exactly, since the window system has a say in it.

@@ -6,7 +6,11 @@
 // price of its traffic and its own code. It hands its pixels to the X server as Qt does unless
 // told otherwise, through shared memory; the processor benchmark also runs it with
 // QT_XCB_NO_MITSHM set, sending them as Tiko does.
-// Usage: window-floor FRAME_MS CARS
+// Usage: window-floor FRAME_MS CARS [FRAMES]
+// Without FRAMES it runs until its window is closed. With it, the program ends by itself after
+// that many frames, or sooner if the window is closed, and prints how many frames it ran, how
+// often the road was painted and how many milliseconds that took. Well over FRAMES * FRAME_MS
+// means that the floor fell behind, and its processor use is then no fair floor.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLayout>
@@ -27,10 +31,15 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // How often the widget was painted. This need not be once a frame: a hidden window is not
+    // painted, and one that is uncovered may be painted once more.
+    qint64 Paints() const { return paints_; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (!painted_) {
-            painted_ = true; // tells a start-up measurement that the first frame is on screen
+        ++paints_;
+        if (paints_ == 1) {
+            // tells a start-up measurement that the first frame is on screen
             std::printf("painted\n");
             std::fflush(stdout);
         }
@@ -50,7 +59,7 @@
   private:
     int cars_;
     int shift_ = 0;
-    bool painted_ = false;
+    qint64 paints_ = 0;
 };
 
 // The same menu as Tiko's, so that both windows set up the same fonts before their first frame.
@@ -68,8 +77,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window-floor FRAME_MS CARS\n");
+    // Read after QApplication has taken its own options out; 0 is until the window is closed.
+    const int frames = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && frames <= 0)) {
+        std::fprintf(stderr, "usage: window-floor FRAME_MS CARS [FRAMES]\n");
         return 2;
     }
     const int frameMs = std::atoi(argv[1]);
@@ -87,7 +98,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 frameStart = 0;
-    for (;;) {
+    for (qint64 done = 1;; ++done) {
         frameStart = clock.elapsed();
         floor->update();
         QCoreApplication::processEvents();
@@ -97,7 +108,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             frameDue.stop();
         }
-        if (!window.isVisible()) {
+        // Counts frames, not paints, so that a minimised window comes to its end as well.
+        if (!window.isVisible() || done == frames) {
+            if (frames > 0) {
+                std::printf("frames %lld paints %lld ms %lld\n", done, floor->Paints(),
+                            clock.elapsed());
+            }
             return 0;
         }
     }
